On a PostgreSQL server the program reaches its tables by quoted, case-sensitive names, yet `InitDatabase` and `HasFingerprintTable` accept a table whose name differs only in case. A database holding `eventtable` is reported as ready, although statements on `"EventTable"` fail there. Only the exact name should count on a server, and the refusal from `InitDatabase` should also name the tables found in another case. SQLite files keep matching regardless of case.

In addition, a fingerprint table that already exists on a server without its indexes never gets them. `EnsureIndexes` should make the missing ones there, still without throwing.

The question behind all of this is what counts as already there on a server. `InitDatabase` and `HasFingerprintTable` both ask `TableNames()` for the list and then call `contains` with `Qt::CaseInsensitive`. That is right for an SQLite file, because SQLite ignores the case of a table name even in double quotes. PostgreSQL keeps the case of a quoted name, and the program names its tables in double quotes everywhere, so `"EventTable"` and `eventtable` are two different tables there.

Take a server database that holds `DownloadReqTable`, `EquipmentTable`, `eventtable` and `LogFileFingerprintTable`. In the present loop `present.contains("EventTable", Qt::CaseInsensitive)` is true because of `eventtable`, so `missing` stays empty and `InitDatabase` returns `diTablesPresent`. The caller is told that the database is ready, and the first statement on `"EventTable"` then fails with an undefined table. With an exact comparison `missing` holds `EventTable`, and the function takes the path that refuses the database, which is the honest answer.

`HasFingerprintTable` goes wrong in the same way. If the server holds only `logfilefingerprinttable`, it returns true today. `EnsureFingerprintTable` then returns at once on a server and the properly named table is never made. The event-row writer calls `EnsureFingerprintTable`, and the evidence code asks `HasFingerprintTable` before going on, so both probably run into a failing statement. An exact comparison makes the function return false, so the table gets made under the name the statements use.

I do not want to write the backend test at each comparison, because that is how one of them would be forgotten later. A small helper in the anonymous namespace, `reachesTable`, takes the backend, the list of names and the wanted table, and picks `Qt::CaseSensitive` for `DbBackend::Postgres` and `Qt::CaseInsensitive` otherwise. Its name states the real question, which is whether the program's statements reach the table. A file therefore gets the same answer as now, for instance true for `EVENTTABLE` when `EventTable` is asked for.

Another way would be to accept the other spelling and have the statements follow it. That would push a name lookup into every statement in the program, while the engine's rule is that statements are written once with fixed quoted names. Renaming the server's table to the expected spelling is worse, because `InitDatabase` promises that nothing was changed when it refuses, and a table in another case may well belong to some other program.

The refusal needs a little more than the stricter comparison. The present text would say that the database lacks `EventTable`, while the administrator looks at a listing that shows `eventtable` and doubts the message. So for each missing table I also collect the names that match it when case is ignored, and add a sentence that lists them in quotes and says that a server keeps the case of a name. In the example the added list is `"eventtable"`. When nothing of that kind is found, the message keeps its present text word for word.

The second weakness concerns indexes. `EnsureFingerprintTable` returns early on a server when the table exists, on the assumption that it was made together with its indexes. That assumption breaks when `CREATE TABLE` succeeds and a following index statement fails, or when someone drops an index. `EnsureIndexes` does not help, since its loop covers `RequiredTables()` only, and the comment above that loop says the fingerprint table's indexes are made elsewhere. On a server no later call fills the gap.

As an example, suppose the table is there and `logfilefingerprinttable_sha256` is present, but the index on the download number is not. Today `EnsureFingerprintTable` returns before any index statement, and `EnsureIndexes` never looks at that table. Under the new lines `EnsureIndexes` adds `kFingerprintTable` to its list of tables, finds the first index name in `present` and skips it, and executes only the statement for the second.

The obvious place for this repair would be `EnsureFingerprintTable` itself, by dropping the early return. I decide against it because that function raises on failure and runs on the import path. A login that may insert rows but does not own the table would get an error from `CREATE INDEX`, and an import that works today would stop. Swallowing the error there is no better, because if the caller is already in a transaction, PostgreSQL refuses every later statement in it. Whether the writer holds a transaction at that point still has to be checked, but the choice should not depend on it.

`EnsureIndexes` fits because the table check calls it, each of its statements fails on its own, and it already creates only what is missing. The last point matters on a server, where even an index statement for an existing index waits for the table's writers. A missing fingerprint index costs that wait once, and afterwards its name is in the list and it is skipped.

The index listing moves into a helper, `serverIndexNames`, so that its `QSqlQuery` is gone before `HasFingerprintTable` runs another query on the same connection. Both calls sit inside the existing `try`, so a failure to read either list still ends the function quietly, and the promise never to throw holds. The branch stays restricted to the server. On a file, `EnsureFingerprintTable` runs its index statements on every call, so there is no gap to fill.

`EnsureFingerprintTable` changes only slightly. It now asks once whether the table exists and keeps the answer, instead of listing the tables twice. Its comment has to say that a server table lacking an index is left to `EnsureIndexes`. The description at the top of the file also claims that names are matched ignoring case throughout, which stops being true, so it has to separate a name passed by a caller from a table found in a database.

One edge remains with index names. If a server holds both `logfilefingerprinttable` and the properly named table, an index name already taken by the first is seen as present and skipped, because index names are compared ignoring case and share one namespace in the schema. The data is still read and written correctly, only without that index. Resolving it would mean dropping or renaming an index on a table that is perhaps not ours, so I leave it alone.

Tests on a server should pin down three things. `InitDatabase` raises `EDatabaseError` for the example with `eventtable`, and its message contains both `EventTable` and the quoted `"eventtable"`. `HasFingerprintTable` is false for a lower-case table and true once `EnsureFingerprintTable` has run. After one fingerprint index is dropped, `EnsureIndexes` brings it back. On a file, a test should confirm that `HasFingerprintTable` still finds a table spelled in another case, since that is the behaviour a careless fix would break.

@@ -3,7 +3,9 @@
  * first use. From them it derives the INSERT, CREATE TABLE and CREATE INDEX text, in a dialect's
  * types when one is given. EnsureIndexes, EnsureFingerprintTable and InitDatabase apply that text
  * through an open engine. CreateEmptyDatabase makes a new SQLite file directly through
- * SqliteConnection, inside one transaction. Table names are matched ignoring case throughout.
+ * SqliteConnection, inside one transaction. A table name that a caller passes is matched ignoring
+ * case. A table found in a database is matched ignoring case in an SQLite file, but exactly on a
+ * server, where the quoted names in the program's statements reach no other spelling.
  */
 #include "core/db/schema.h"
 
@@ -198,6 +200,35 @@
 
 namespace {
 
+// Whether the program's statements reach the table in a database that holds the tables present.
+// They name it in double quotes: SQLite ignores the case of a quoted name, a server does not.
+bool reachesTable(DbBackend backend, const QStringList &present, const QString &table)
+{
+    return present.contains(table, backend == DbBackend::Postgres ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The tables, quoted, whose names differ from the given one in case only. For example,
+// "EventTable" finds "eventtable", which a tool that does not quote names makes on a server.
+QStringList otherSpellings(const QStringList &present, const QString &table)
+{
+    QStringList found;
+    for (const QString &t : present)
+        if (t != table && t.compare(table, Qt::CaseInsensitive) == 0)
+            found << QuotedSqlName(t);
+    return found;
+}
+
+// The names of the indexes in a server's current schema. Raises EDatabaseError. The query is
+// gone on return, so the caller can run the next one on the connection.
+QStringList serverIndexNames(DbEngine &engine)
+{
+    QStringList names;
+    QSqlQuery q = engine.Query(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 // The index name of a CREATE INDEX statement.
 QString indexName(const QString &sql)
 {
@@ -217,21 +248,24 @@
     // On a server even an index that is there waits for the table's writers (another PC's
     // import): only missing ones are made.
     QStringList present;
+    QStringList tables = RequiredTables();
     // Only a server database is listed. On SQLite, present stays empty and IF NOT EXISTS turns an
     // existing index into a no-op.
     if (engine.Backend() == DbBackend::Postgres) {
         try {
-            QSqlQuery q = engine.Query(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"));
-            while (q.next())
-                present << q.value(0).toString();
+            present = serverIndexNames(engine);
+            // EnsureFingerprintTable leaves a server's existing table alone, so an index that the
+            // table lacks is made here, where a refusal does not stop an import.
+            if (HasFingerprintTable(engine))
+                tables << kFingerprintTable;
         } catch (const EDatabaseError &) {
-            // When the index list cannot be read, no index is attempted at all.
+            // When the indexes or the tables cannot be listed, no index is attempted at all.
             return;
         }
     }
-    // Only the three required tables get indexes here. EnsureFingerprintTable and
-    // CreateEmptyDatabase make the others.
-    for (const QString &table : RequiredTables()) {
+    // The three required tables and, on a server, an existing fingerprint table. In a file
+    // EnsureFingerprintTable makes the fingerprint table's indexes.
+    for (const QString &table : tables) {
         for (const QString &sql : CreateIndexSql(table)) {
             // Compared ignoring case because the server stores unquoted index names in lower case.
             if (present.contains(indexName(sql), Qt::CaseInsensitive))
@@ -249,16 +283,20 @@
 
 bool HasFingerprintTable(DbEngine &engine)
 {
-    return engine.TableNames().contains(kFingerprintTable, Qt::CaseInsensitive);
+    // On a server a table spelled in another case does not count: no statement would reach it.
+    return reachesTable(engine.Backend(), engine.TableNames(), kFingerprintTable);
 }
 
 void EnsureFingerprintTable(DbEngine &engine)
 {
-    // On a server, an existing fingerprint table returns at once. On SQLite, its index statements
-    // run every time and do nothing when the indexes exist.
-    if (HasFingerprintTable(engine) && engine.Backend() == DbBackend::Postgres)
-        return; // made with its indexes along with the other tables
-    if (!HasFingerprintTable(engine))
+    const bool exists = HasFingerprintTable(engine);
+    // On a server, an existing fingerprint table returns at once: an index statement would wait
+    // for other importers, and a login that does not own the table would be refused. EnsureIndexes
+    // makes an index that such a table lacks. On SQLite, the index statements run every time and
+    // do nothing when the indexes exist.
+    if (exists && engine.Backend() == DbBackend::Postgres)
+        return;
+    if (!exists)
         engine.Execute(CreateTableSql(kFingerprintTable, engine.Dialect()));
     for (const QString &sql : CreateIndexSql(kFingerprintTable))
         engine.Execute(sql);
@@ -277,18 +315,28 @@
         return tDatabaseInit::diTablesMade;
     const QStringList present = engine.TableNames();
     QStringList missing;
+    QStringList otherCase; // tables that would be the missing ones but for the case of their names
     // The journal table is not required: a server database with the three tables and the
     // fingerprint table counts as present.
-    for (const QString &t : RequiredTables() + QStringList{kFingerprintTable})
-        if (!present.contains(t, Qt::CaseInsensitive))
-            missing << t;
+    for (const QString &t : RequiredTables() + QStringList{kFingerprintTable}) {
+        if (reachesTable(engine.Backend(), present, t))
+            continue;
+        missing << t;
+        otherCase << otherSpellings(present, t);
+    }
     if (missing.isEmpty())
         return tDatabaseInit::diTablesPresent;
     // A server database missing any of these four tables is refused rather than completed, and the
     // message lists the missing names.
-    throw EDatabaseError(QStringLiteral("%1 is not empty and lacks the table(s) %2; nothing was changed. "
-                                        "Tables are made only in an empty database.")
-                             .arg(DescribeDbLocation(location), missing.join(QStringLiteral(", "))));
+    QString message = QStringLiteral("%1 is not empty and lacks the table(s) %2; nothing was changed. "
+                                     "Tables are made only in an empty database.")
+                          .arg(DescribeDbLocation(location), missing.join(QStringLiteral(", ")));
+    // Without this, "lacks EventTable" would puzzle a reader who sees eventtable on the server.
+    if (!otherCase.isEmpty())
+        message += QStringLiteral(" It holds %1, but a server keeps the case of a table's name, "
+                                  "so the program cannot use the table(s) under that spelling.")
+                       .arg(otherCase.join(QStringLiteral(", ")));
+    throw EDatabaseError(message);
 }
 
 void CheckNewDatabaseFile(const QString &path)
